An exception thrown by a component's frame hook is logged and the frame goes on, but other code that the runtime calls can still end the frame or a scene load halfway. This applies to services at their fixed places in the frame and before an unload, listeners told about a scene change, the installing of children prepared ahead, and contact handlers that throw something other than a `std::exception`. These faults should be logged with their source while the frame or load continues, so that `Tick` and `LoadSceneNow` no longer pass them on to the caller.

The runtime already has a clear policy for component hooks: whatever a hook throws is caught, `LogHookException` writes it to the log with the component as context, and the work carries on. The comment at the top states this as a promise about the frame. The promise holds for component hooks but not for the other code that the frame calls. Services, scene-change listeners and the installing of prepared children have no catch around them at all, and the contact handlers have only a narrow one.

The services are the widest gap. `AfterRoutines`, `Render`, `PhysicsStep` and `BeforeSceneUnload` are each called from a bare one-line loop over `services_`. If one service throws, the loop ends, the services behind it are not called, and the exception leaves the enclosing function. When `AfterRoutines` throws, the `LateUpdate` hooks and `Render` are skipped for that frame. When `Render` throws, the `ProcessDestroyQueue` call and the pending load that follow it are skipped.

`PhysicsStep` does worse damage, because `time_.inFixedStep` is set to true before the hooks and cleared only after the service loop. An exception from a service skips the clearing. The `Time` accessors probably answer with the fixed step while that flag is set, so a host that catches the exception and ticks again would get wrong values in `Update` until another fixed step completes.

Take two services, A created before B, where A throws `std::runtime_error("bad shape")` from `PhysicsStep`. Under the present lines B is not stepped, `inFixedStep` stays true and the exception leaves the function. Under the new lines the log gets "PhysicsStep of service", the type name of A, and then ": bad shape". B is stepped, and `inFixedStep` goes back to false.

`BeforeSceneUnload` is the most awkward of the four. By the time it is called, the objects of the new scene have been built but not activated, and the old scene has not been taken down yet. An exception there abandons the new objects in that silent state, and the old scene stays active beside them. Continuing is the better outcome. The service that failed may keep something stale from the old scene, but the load itself ends in a consistent state.

The scene-change notification has a similar problem at the other end of the load. When `activeSceneChanged_.Invoke` runs, `activeScene_` already holds the new scene and its roots are active. If a listener throws, the `return true` below is never reached, so a caller of `LoadSceneNow` sees an exception for a load that has in fact succeeded. With a catch around `Invoke`, the fault is logged and the function returns true, which matches what happened.

The contact functions catch `const std::exception&` only. If an `OnTriggerEnter` handler does `throw 7`, nothing in `SendTriggerEnter` matches, so the integer travels out through the physics service and ends the step. With `catch (...)` and `LogHookException(to)` the log gets "unknown exception in a hook" with the receiver as context, and the caller can go on with its other contacts. For a `std::exception` nothing changes, because `LogHookException` makes the same `Log::Exception` call with the component as context.

`ahead->Install(*this)` needs the same care for a different reason. The preparation has already been taken out of `ahead_` at that point, and the build of the children comes after it. An exception from `Install` therefore means that this build does not happen. The preparation is only meant to save time: a result that is missing for any reason is made in place by the normal build. Logging the fault and falling through to that build is thus safe, and whatever was installed before the fault can still be used.

For the services I want a single helper rather than four copies of a try block inside a loop. `CallServices` takes the services, the name of the call and a small callable. It keeps the loop by index with the size read each time, as the present loops do, because a call may create another service and reallocate the vector. The reference to the service stays valid in that case, since the vector holds only an owning pointer to it. The order of the calls stays the same.

One try around each whole loop would be shorter, but then the services behind a failing one would still miss their call. Catching everything once around the body of `Tick` would be shorter still, and it would keep the real damage: the rest of the frame would be skipped and the fixed-step flag would stay set. The catch has to sit as close as possible to the code that can throw, just as `Dispatch` does it for hooks.

A service is not an `Object`, so it cannot be passed to the log as context. The message therefore has to carry the source itself, and `LogFault` puts it in front of the exception text. For services I use `typeid(service).name()`, which gives the dynamic type because `RuntimeService` is polymorphic. The spelling is up to the compiler, but with the usual ones it contains the class name, which is enough to find the service. That needs the `<typeinfo>` header. The text is built only after something has thrown, so a healthy frame pays for no strings.

Two limits remain, and I accept both. A throwing listener still ends the `Invoke` it was called from, because that is how `Event` is documented to work, so listeners subscribed after it are not told about this load. A service that fails in each frame also logs in each frame, and `PhysicsStep` logs once per fixed step, so a frame with two steps gives two entries. A component whose `Update` always throws behaves the same way today, and I would rather stay consistent than hide repeats.

There is one consequence for hosts. A host that relied on an exception from `Tick` to stop the program when rendering fails will now keep running and find the fault in the log. That follows directly from the request, but the session code should be checked for such a handler. I also leave `routines_.ResumeAll()` alone: the routine layer probably deals with exceptions from routines itself, and that still has to be checked.

Tests should register two services and let the first one throw from each of the four calls in turn. They should check that the second is still called, that one `Exception` entry names the call, and that a destruction queued in the same frame is carried out even if `Render` fails. After a throwing `PhysicsStep`, `time().inFixedStep` must be false. A listener that throws must leave `LoadSceneNow` returning true with the new scene active, and a throwing `BeforeSceneUnload` must still end with the old objects gone. For contacts, a handler that throws an integer should give one entry with the receiver's name as context and let nothing escape.

@@ -5,7 +5,9 @@
  * objects_, while the hook lists and pendingStart_ hold plain pointers. Destroying a component
  * sets its entries there to null instead of erasing them, so loops in progress keep their indexes,
  * and the gaps are closed later. Hooks run through a catch that logs, so one that throws does not
- * end the frame.
+ * end the frame. The same holds for services at each place where they are called, for contact
+ * handlers, for listeners told about a scene change and for the installing of children prepared
+ * ahead: the fault is logged with its source, and the frame or the load goes on.
  */
 #include "engine/core/runtime.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <typeinfo>
 
 #include "engine/core/assets.h"
 #include "engine/core/background_worker.h"
@@ -124,6 +127,37 @@
         Log::Exception("unknown exception in a hook", &component);
     }
 }
+
+// Logs the exception being handled when it came from something other than a component. There is no
+// object to give as context then, so the message starts with `source`, which says where the fault
+// came from.
+[[gnu::noinline]] void LogFault(const std::string& source) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Exception(source + ": " + e.what());
+    } catch (...) {
+        Log::Exception(source + ": unknown exception");
+    }
+}
+
+// Makes one call on every service, in the order in which they were created. A service that throws
+// is logged with its type and the name of the call, and the services behind it still get theirs.
+template <class Services, class Call>
+void CallServices(const Services& services, const char* callName, Call call) {
+    // By index and with the size read each time, because a call may create another service, which
+    // can reallocate the vector. The service itself stays where it is in memory.
+    for (size_t i = 0; i < services.size(); ++i) {
+        RuntimeService& service = *services[i].service;
+        try {
+            call(service);
+        } catch (...) {
+            // The type name comes in the compiler's own spelling. The text is put together only
+            // here, so calls that succeed build no strings.
+            LogFault(std::string(callName) + " of service " + typeid(service).name());
+        }
+    }
+}
 }  // namespace
 
 void Runtime::Dispatch(void (Component::*hook)(), Component& component) {
@@ -185,9 +219,11 @@
     RunStarts();
     RunHook(&Component::Update, kUpdateList);
     routines_.ResumeAll();
-    for (size_t i = 0; i < services_.size(); ++i) services_[i].service->AfterRoutines(time_);
+    CallServices(services_, "AfterRoutines", [this](RuntimeService& s) { s.AfterRoutines(time_); });
     RunHook(&Component::LateUpdate, kLateUpdateList);
-    for (size_t i = 0; i < services_.size(); ++i) services_[i].service->Render();
+    // A fault in rendering is contained too, so the queued destruction and the pending load below
+    // are still carried out in this frame.
+    CallServices(services_, "Render", [](RuntimeService& s) { s.Render(); });
 
     ProcessDestroyQueue();
     if (pendingLoad_) {
@@ -231,7 +267,10 @@
         time_.inFixedStep = true;
         time_.fixedTime += step;
         RunHook(&Component::FixedUpdate, kFixedUpdateList);
-        for (size_t i = 0; i < services_.size(); ++i) services_[i].service->PhysicsStep(time_.fixedDeltaTime);
+        // What a service throws is logged inside this call, so the flag below is cleared after a
+        // failed step as well and the clocks do not stay on the fixed step.
+        CallServices(services_, "PhysicsStep",
+                     [this](RuntimeService& s) { s.PhysicsStep(time_.fixedDeltaTime); });
         time_.inFixedStep = false;
     }
     if (fixedAccumulator_ < 0.0) fixedAccumulator_ = 0.0;
@@ -317,26 +356,27 @@
 // ------------------------------------------------------------ contacts
 
 void Runtime::SendTriggerEnter(Component& to, Collider& other) {
-    // A std::exception from the handler is logged with the receiver as context and goes no
-    // further, so the caller can carry on with its other contacts.
+    // Whatever the handler throws, a std::exception or not, is logged with the receiver as context
+    // and goes no further, so the caller can carry on with its other contacts. The two functions
+    // below do the same.
     try {
         to.OnTriggerEnter(other);
-    } catch (const std::exception& e) {
-        Log::Exception(e, &to);
+    } catch (...) {
+        LogHookException(to);
     }
 }
 void Runtime::SendTriggerExit(Component& to, Collider& other) {
     try {
         to.OnTriggerExit(other);
-    } catch (const std::exception& e) {
-        Log::Exception(e, &to);
+    } catch (...) {
+        LogHookException(to);
     }
 }
 void Runtime::SendCollisionEnter(Component& to, const Collision& collision) {
     try {
         to.OnCollisionEnter(collision);
-    } catch (const std::exception& e) {
-        Log::Exception(e, &to);
+    } catch (...) {
+        LogHookException(to);
     }
 }
 
@@ -392,7 +432,13 @@
         const std::unique_ptr<ChildrenAhead> ahead = std::move(*prepared);
         ahead_.erase(prepared);
         ahead->job().Finish();  // waits for the worker, or does the work here if it has not begun
-        ahead->Install(*this);
+        // The preparation only saves time. If installing it fails, what was installed so far can
+        // still be used and the build below makes the rest in place, so the children are not lost.
+        try {
+            ahead->Install(*this);
+        } catch (...) {
+            LogFault("Installing children prepared ahead");
+        }
     }
     // The build appends to objects_, so everything from this index on is new.
     const size_t first = objects_.size();
@@ -699,8 +745,10 @@
         return false;
     }
 
-    // Services are told while the old scene's objects still exist.
-    for (size_t i = 0; i < services_.size(); ++i) services_[i].service->BeforeSceneUnload();
+    // Services are told while the old scene's objects still exist. One that throws must not stop
+    // the load here: the new scene's objects are built already and would stay behind, staged and
+    // never activated, next to the old scene.
+    CallServices(services_, "BeforeSceneUnload", [](RuntimeService& s) { s.BeforeSceneUnload(); });
     const Scene previous = activeScene_;
     std::vector<GameObject*> oldRoots;
     RootsOf(previous.handle, oldRoots);
@@ -714,7 +762,13 @@
         if (Object::IsAlive(root->id())) Activate(*root);
     // Listeners run after the new objects are awake but before their Start, which waits for the
     // next RunStarts.
-    activeSceneChanged_.Invoke(previous, activeScene_);
+    // One that throws ends this Invoke, so listeners subscribed after it are not told. The new
+    // scene is in place by then, so the fault is logged and the load still counts as done.
+    try {
+        activeSceneChanged_.Invoke(previous, activeScene_);
+    } catch (...) {
+        LogFault("Listener of activeSceneChanged");
+    }
     return true;
 }
 
